The guarding setup tests run PauseNodeGuarding and PauseAxisGuarding only while a lock is refused, so all they show is that a pause changes nothing. A pause that does nothing at all, or that ignores its mask, would pass. Please cover what a pause does when it gets its locks: which nodes or axes stop being guarded for each mask, that their entries stay listed, that a parameter read in between does not wake them, and that the next start brings them back without failures. A drive wrongly left guarded during a reset can lose its master and stop.

The guarding header is clear about the two pauses. PauseNodeGuarding takes the masked nodes out of guarding right before their NMT reset, PauseAxisGuarding does the same for the axes of the masked nodes, and both hold until StartGuarding. The reason is practical: a guard request that reaches a drive after its boot-up arms the drive's life guarding, and if guarding then ends while the reset is still waiting, the drive loses its master and stops.

The tests do not pin that down. In the case table with the refused locks, every service is followed by a check that the entries of drives 5, 6 and 7 still have `active` equal to 1. For a pause, this proves only that a refusal is harmless. An empty function body would satisfy the same check, so the contract that matters during a reset has no test behind it.

The fixture is a second obstacle. It builds its nodes with `nodes({5, 7}, {{6}})`, so node 5 carries axis drive 6 and node 7 carries no axis. With a single axis in the table, a pause of the axes that ignores which node is masked looks almost correct.

A concrete input shows this. After a start, I call PauseAxisGuarding with mask 0b01. On the present fixture, a correct implementation leaves drives 5 and 7 active, and so does one that pauses every axis for any non-zero mask. If node 7 carries axis drive 8, the correct result is 5, 7 and 8, while the careless implementation still gives 5 and 7. The second axis is what makes the mask observable.

The simplest way to get it would be to add drive 8 to the shared fixture. I decide against that, because the zero guard time test makes node 7 fail its read, and an axis on that node would then be read through the slot of a node that has just failed. What that does to the node's reported result is a separate question that still has to be checked, and it should not slip into an existing test. So the fixture's constructor takes the axis IDs with `{{6}}` as its default, and a derived fixture, GuardingPause, passes `{{6}, {8}}`. The existing tests keep exactly the nodes they have now.

The derived fixture needs drive 8 to answer with the same guarding objects as the others. The constructor loop currently defines 0x100C as 100 and 0x100D as 3 and attaches each server to the bus. I move those three calls into AttachGuarded, so that the loop and the derived fixture share them and the values cannot drift apart. GuardingPause also performs the read and the start in SetUp with fatal assertions, so each of its tests begins with all four entries active and does not run if that state was not reached.

For the checks themselves I want to compare whole sets of drives. If I checked only the entry that should be paused, a pause that also stopped a neighbour would go unnoticed. ActiveDrives therefore returns the IDs from 5 to 8 whose entry is listed and has `active` equal to 1, and one comparison states both who is paused and who is not. It returns ints, because GoogleTest prints a vector of std::uint8_t as characters, which is hard to read in a failure message.

Two existing loops check that drives 5, 6 and 7 are active, one after the start in the first test and one in the refused-lock test. Both can use ActiveDrives without becoming weaker. The comparison still requires the value 1 for each of the three, and in addition it reports a missing entry as a difference where the loop would dereference a null pointer.

The main test is a table over both pauses and the masks 0b00, 0b01, 0b10 and 0b11. Mask 0b01 for nodes must leave 6, 7 and 8 active, so the masked node's own axis goes on being guarded. This follows from the header's rule that a drive still running stays guarded until its own reset. Mask 0b11 for axes must leave 5 and 7. After each case, every entry must still be listed with its period of 100000, both lock depths must be back at 0, and StartGuarding must make all four active again before the next case begins.

Next comes the restart. The header says that every guarded entry starts without failures and that a node not yet started expects its first toggle afresh. I pause everything, give all four entries 2 failures, put 0x05 into the state bytes of nodes 5 and 7, and mark node 5 as not started and node 7 as started. After StartGuarding all failures must be 0, node 5 must hold kGuardingToggleBit and node 7 must keep 0x05. I make no claim about the state bytes of the axis drives, because the header speaks only of nodes there.

A parameter read may also fall between the pause and the start. For an entry that is already listed it is documented to update the times, so it must not make a paused entry active. With everything paused and drive 7 answering a guard time of 40, the read must succeed, set that entry's period to 40000 and leave no drive active. The start afterwards must bring back all four.

There are also masked nodes with nothing to pause, and for these the original fixture is the right one. Node 7 has no axis there, so PauseAxisGuarding with mask 0b10 must leave 5, 6 and 7 active. Once a guard time of 0 has taken node 7's entry out, PauseNodeGuarding with the same mask must neither fail on the missing entry nor list a new one. In that second step I compare the active drives just before and just after the pause, so the check depends on the pause alone and not on what the failed read did to the others.

The refused-lock test also gains a closing step. After its loops I let both locks be taken again and run the same two pauses with mask 0b11. The first must leave only drive 6 active and the second must leave none. This shows that the earlier cases were unchanged because the lock was refused and not because those calls have no effect in this setup.

I leave out entries that own a message record at the moment of a pause. Neither the header's description of the pauses nor the fake host's cycle, which runs the slot steps and the exchange, says what should happen to the record, so any expectation would be a guess. The opening comment of the file has to change, since it should now say what a pause does and mention the second fixture. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the node guarding setup. ReadGuardingParameters reads each drive's 0x100C and 0x100D and
  * lists one guarding entry per node and per axis, StartGuarding activates the entries, and
- * PauseNodeGuarding and PauseAxisGuarding act on them by mask. The fixture empties the host's CAN
- * object list and gives drives 5, 6 and 7 a guard time of 100 and a factor of 3. It also marks
+ * PauseNodeGuarding and PauseAxisGuarding make the entries of the masked nodes, or of their axes,
+ * inactive until the next start. The fixture empties the host's CAN object list and gives drives
+ * 5, 6 and 7 a guard time of 100 and a factor of 3; the pause tests add drive 8. It also marks
  * nodes 5 and 7 started and homed, so a first listing can be seen changing those flags. Entries
  * are looked up by COB-ID 0x700 plus the drive's ID.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/canopen/tests/canopen_test_support.h"
@@ -22,11 +25,14 @@
 using kernel::StatusFlag;
 using testing::kOk;
 
-// Drives 5 and 7 as nodes, node 5 with axis drive 6.
+// Drive IDs in rising order; ints, so that a failed comparison prints them as numbers.
+using Drives = std::vector<int>;
+
+// Drives 5 and 7 as nodes, node 5 with axis drive 6 unless a derived fixture gives other axes.
 class GuardingSetup : public ::testing::Test {
  protected:
-  GuardingSetup()
-      : nodes({5, 7}, {{6}}),
+  explicit GuardingSetup(std::vector<std::vector<std::uint32_t>> axisIds = {{6}})
+      : nodes({5, 7}, std::move(axisIds)),
         drive5(5),
         drive6(6),
         drive7(7),
@@ -34,15 +40,27 @@
         context{host, nodes.table} {
     // Emptying the list first means no entry exists before a test's first read.
     ResetCanObjectList(*host.canObjects);
-    for (testing::SdoServer* drive : {&drive5, &drive6, &drive7}) {
-      drive->Define(0x100C, 0, 2, 100);
-      drive->Define(0x100D, 0, 1, 3);
-      bus.Attach(*drive);
-    }
+    for (testing::SdoServer* drive : {&drive5, &drive6, &drive7}) AttachGuarded(*drive);
     for (std::size_t k = 0; k < 2; ++k) {
       nodes[k].SetFlagInBothRows(StatusFlag::Started, true);
       nodes[k].SetFlagInBothRows(StatusFlag::Homed, true);
     }
+  }
+  // Puts a drive on the bus with a guard time of 100 and a life time factor of 3.
+  void AttachGuarded(testing::SdoServer& drive) {
+    drive.Define(0x100C, 0, 2, 100);
+    drive.Define(0x100D, 0, 1, 3);
+    bus.Attach(drive);
+  }
+  // The drives whose entry is listed and active. Comparing the whole set also shows an entry that
+  // changed although it should not have.
+  Drives ActiveDrives() {
+    Drives active;
+    for (std::uint8_t id : {5, 6, 7, 8}) {
+      const CanObjectEntry* entry = Entry(id);
+      if (entry != nullptr && entry->active == 1u) active.push_back(id);
+    }
+    return active;
   }
   CanObjectEntry* Entry(std::uint8_t id) {
     // Returns null when no entry for that ID is listed, which the tests use to see an entry taken
@@ -57,6 +75,20 @@
   testing::FakeBus bus;
   testing::FakeHost host;
   ServiceContext context;
+};
+
+// Node 7 has an axis too, drive 8, so a mask can pick the axes of one node and not the other's.
+// Every test starts with all four entries listed and active.
+class GuardingPause : public GuardingSetup {
+ protected:
+  GuardingPause() : GuardingSetup({{6}, {8}}), drive8(8) { AttachGuarded(drive8); }
+  void SetUp() override {
+    ASSERT_EQ(ReadGuardingParameters(context), kOk);
+    ASSERT_EQ(StartGuarding(context), kOk);
+    ASSERT_EQ(ActiveDrives(), (Drives{5, 6, 7, 8}));
+  }
+
+  testing::SdoServer drive8;
 };
 
 TEST_F(GuardingSetup, EveryDriveIsListedThenStarted) {
@@ -103,12 +135,77 @@
   // Starting activates all three entries. Unstarted node 5 has its failures reset, its byte set
   // back to the toggle bit, and Started set in both rows. Started node 7 keeps 0x05.
   EXPECT_EQ(StartGuarding(context), kOk);
-  for (std::uint8_t id : {5, 6, 7}) EXPECT_EQ(Entry(id)->active, 1u) << int{id};
+  EXPECT_EQ(ActiveDrives(), (Drives{5, 6, 7}));
   EXPECT_EQ(Entry(5)->failures, 0);
   EXPECT_EQ(Entry(5)->data[0], kGuardingToggleBit) << "a node not yet started expects a toggle";
   EXPECT_TRUE(nodes[0].latched.Has(StatusFlag::Started));
   EXPECT_TRUE(nodes[0].current.Has(StatusFlag::Started));
   EXPECT_EQ(Entry(7)->data[0], 0x05) << "a started node keeps its toggle";
+}
+
+TEST_F(GuardingPause, OnlyTheMaskedDrivesPauseUntilTheNextStart) {
+  struct Case {
+    const char* name;
+    void (*pause)(ServiceContext&, NodeMask);
+    NodeMask mask;
+    Drives active;
+  };
+  const std::vector<Case> cases{
+      {"no node", PauseNodeGuarding, 0b00, {5, 6, 7, 8}},
+      {"node 5", PauseNodeGuarding, 0b01, {6, 7, 8}},
+      {"node 7", PauseNodeGuarding, 0b10, {5, 6, 8}},
+      {"both nodes", PauseNodeGuarding, 0b11, {6, 8}},
+      {"no axis", PauseAxisGuarding, 0b00, {5, 6, 7, 8}},
+      {"axis of node 5", PauseAxisGuarding, 0b01, {5, 7, 8}},
+      {"axis of node 7", PauseAxisGuarding, 0b10, {5, 6, 7}},
+      {"both axes", PauseAxisGuarding, 0b11, {5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.pause(context, c.mask);
+    EXPECT_EQ(ActiveDrives(), c.active);
+    // A paused entry is inactive but stays listed with its times.
+    for (std::uint8_t id : {5, 6, 7, 8}) {
+      ASSERT_NE(Entry(id), nullptr) << int{id};
+      EXPECT_EQ(Entry(id)->period, 100000) << int{id};
+    }
+    EXPECT_EQ(host.lockDepth, 0);
+    EXPECT_EQ(host.canObjectsLockDepth, 0);
+    EXPECT_EQ(StartGuarding(context), kOk);
+    EXPECT_EQ(ActiveDrives(), (Drives{5, 6, 7, 8}));
+  }
+}
+
+TEST_F(GuardingPause, ARestartClearsFailuresAndAStartedNodeKeepsItsToggle) {
+  PauseNodeGuarding(context, 0b11);
+  PauseAxisGuarding(context, 0b11);
+  ASSERT_EQ(ActiveDrives(), Drives{});
+  for (std::uint8_t id : {5, 6, 7, 8}) {
+    ASSERT_NE(Entry(id), nullptr) << int{id};
+    Entry(id)->failures = 2;
+  }
+  Entry(5)->data[0] = 0x05;
+  Entry(7)->data[0] = 0x05;
+  nodes[0].SetFlagInBothRows(StatusFlag::Started, false);
+  nodes[1].SetFlagInBothRows(StatusFlag::Started, true);
+
+  EXPECT_EQ(StartGuarding(context), kOk);
+  EXPECT_EQ(ActiveDrives(), (Drives{5, 6, 7, 8}));
+  for (std::uint8_t id : {5, 6, 7, 8}) EXPECT_EQ(Entry(id)->failures, 0) << int{id};
+  EXPECT_EQ(Entry(5)->data[0], kGuardingToggleBit);
+  EXPECT_EQ(Entry(7)->data[0], 0x05);
+}
+
+TEST_F(GuardingPause, AReadDuringThePauseUpdatesTheTimesAndWakesNoEntry) {
+  PauseNodeGuarding(context, 0b11);
+  PauseAxisGuarding(context, 0b11);
+  drive7.Define(0x100C, 0, 2, 40);
+  EXPECT_EQ(ReadGuardingParameters(context), kOk);
+  ASSERT_NE(Entry(7), nullptr);
+  EXPECT_EQ(Entry(7)->period, 40000);
+  EXPECT_EQ(ActiveDrives(), Drives{});
+  EXPECT_EQ(StartGuarding(context), kOk);
+  EXPECT_EQ(ActiveDrives(), (Drives{5, 6, 7, 8}));
 }
 
 TEST_F(GuardingSetup, AZeroGuardTimeFailsItsNodeAndTakesItsEntryOut) {
@@ -135,6 +232,23 @@
   EXPECT_EQ(Entry(6), nullptr);
   EXPECT_EQ(nodes[0].axes[0].guarded, 0u);
   EXPECT_NE(Entry(5), nullptr) << "the node's own entry stays";
+}
+
+TEST_F(GuardingSetup, AMaskedNodeWithNothingToPauseChangesNoEntry) {
+  ASSERT_EQ(ReadGuardingParameters(context), kOk);
+  ASSERT_EQ(StartGuarding(context), kOk);
+  // Node 7 has no axis in this fixture.
+  PauseAxisGuarding(context, 0b10);
+  EXPECT_EQ(ActiveDrives(), (Drives{5, 6, 7}));
+
+  // A guard time of 0 takes node 7's entry out, so its pause finds none.
+  drive7.Define(0x100C, 0, 2, 0);
+  ASSERT_EQ(ReadGuardingParameters(context), common::kKernelOperationFailed);
+  ASSERT_EQ(Entry(7), nullptr);
+  const Drives before = ActiveDrives();
+  PauseNodeGuarding(context, 0b10);
+  EXPECT_EQ(ActiveDrives(), before);
+  EXPECT_EQ(Entry(7), nullptr);
 }
 
 // The list's entries change only under the list's lock: a lock that cannot
@@ -180,7 +294,7 @@
       if (!dataLockFails) {
         EXPECT_EQ(result, c.expected);
       }
-      for (std::uint8_t id : {5, 6, 7}) EXPECT_EQ(Entry(id)->active, 1u) << int{id};
+      EXPECT_EQ(ActiveDrives(), (Drives{5, 6, 7}));
       EXPECT_EQ(Entry(6)->failures, 1) << "the start did not run";
       // Drive 7's new guard time would give 40000, so 100000 shows that no entry was rewritten.
       EXPECT_EQ(Entry(7)->period, 100000) << "the read did not write";
@@ -190,6 +304,15 @@
       EXPECT_EQ(host.canObjectsLockDepth, 0);
     }
   }
+
+  // With both locks to be had again the same pauses take effect, so it was the refused lock that
+  // kept the entries active above.
+  host.lockFails = false;
+  host.canObjectsLockFails = false;
+  PauseNodeGuarding(context, 0b11);
+  EXPECT_EQ(ActiveDrives(), Drives{6});
+  PauseAxisGuarding(context, 0b11);
+  EXPECT_EQ(ActiveDrives(), Drives{});
 }
 
 }  // namespace
